The settings file tests leave parts of the documented reading and writing unchecked. The data_link tables they build always list the columns in the documented order, so code that took values by position would pass. No test writes to a file holding two records, so overwriting the second would go unnoticed. A failed write onto a folder is checked only by its return value.

Please cover reordered, extra and missing columns, an all-NULL record, a write that must leave the second record alone, and the error text when a folder is in the way. Existing checks must stay at least as strict.

SettingsFile promises to read the first record of data_link, to treat a missing column or a NULL as empty, and to write into that first record. The tests should hold it to each of those promises. Several of them are currently tested only in a shape where a wrong implementation would also pass.

The clearest case is the column lookup. The test that reads the trimmed first record creates its table as DATASOURCE, database, userid, PASSWORD. The case differs from the documented names, but the order is the documented one. Its comment concludes that read must find its columns whatever their case, yet a reader that took values 0 to 3 and ignored names altogether would satisfy that table too.

A reversed table separates the two behaviours. Take the columns Password, UserID, Database, datasource with the values p, u, d, h. A lookup by name gives dataSource h, database d, userId u and password p. A positional reader gives dataSource p and password h. With the present table both readers return the same four values, so nothing tells them apart.

I want three more layouts beside the reversed one. A leading id column moves every documented column one place to the right. A table without datasource should give an empty dataSource and still fill the other three fields, which is the harder form of the missing-column promise because every remaining value moves. A record of four NULLs should give empty settings with the state Read, since a record does exist and only the file's absence means Missing.

That last case matters because empty settings alone are ambiguous. A missing file also gives empty values, and the header says that only a missing file means the embedded default. The new check therefore compares the state as well as the values, and it starts the state variable at Missing so that read has to set it to Read itself. The error text must also be empty for these readable files.

These cases suit a data-driven test of their own, with the column list, the values and the expected ConnectionSettings as columns. ConnectionSettings then needs Q_DECLARE_METATYPE next to the one for the State enum, so that QFETCH can carry it. Its defaulted operator== compares all four fields, so one QCOMPARE covers the whole record. Putting these cases into the bad-files test would mean giving every row there an expected value it mostly does not need.

writeRaw stands in the way at first, because its insert statement has exactly four placeholders. A five-value row or a three-value row cannot be inserted through it. Building the placeholder list from row.size() solves this without changing the signature: a four-value row still produces the statement with ?, ?, ?, ?, so the existing call behaves the same. The row still has to match the create statement, and a mismatch still fails in the QVERIFY around prepare or exec.

Writing has a similar gap. The present check runs select count(*) after a second write and expects 1. That shows that no record was added, but the file never had more than one record, so it says nothing about whether write touches only the first. An update that hit every row would pass it.

A file with two records settles that question. I start with old, a, b, c and second, x, y, z, and write srv, trade, sa, pw. Reading must return the new settings, there must still be two records, and the second must still be second, x, y, z. An update without any restriction would turn that second record into srv, trade, sa, pw, and the comparison would fail.

SettingsFile cannot verify the second record, since only the first one counts for it. The test therefore needs a plain SQLite view, which I put in a small helper, readRaw, that returns the records as lists of values. It selects the four documented columns by name, so its results have a fixed order. If the file does not open or the select fails, it returns an empty list, and the size checks in its callers fail. That is why it does not need QVERIFY, which would not work in a function that returns a value.

With that helper, the count block in the owner-only test becomes one size comparison against 1, and its separate count connection goes away. The check is equally strict: zero records or two records fail it as before. The connection name raw can be shared with writeRaw because both helpers drop their handles in an inner scope and then call removeDatabase before returning.

The failed write onto a folder also deserves more than a comparison of the returned bool. The header promises an error text on failure. The error variable is probably still filled from the earlier read, so checking it directly would prove nothing; it has to be cleared just before the write. After the failure I expect a text and a folder that is still at the path. I do not assert that error is empty after a successful write, because the header does not say that.

For the files that write does replace, I also check through readRaw that the new file holds exactly one record. For the readable file in that same test, comparing only dataSource with h and the password with an empty string is weaker than it needs to be. The whole value h, d, u with an empty password can be compared instead, which includes the old check and would catch a shift among the remaining columns.

I rely on the documented contract for all of these expectations, not on how SettingsFile is implemented. I leave out what the header leaves open, such as writing to a table that lacks a column. The introductory comment and the comment about letter case also need to change, since there are now two data-driven tests and column order has a test of its own.

@@ -1,11 +1,12 @@
 /*
  * Tests how SettingsFile reads and writes connection settings kept in an SQLite file with a
  * data_link table, and how ConnectionSettings builds its connection string. writeRaw creates such
- * files through plain SQLite inserts, the way another tool would. The data-driven test builds
- * missing, broken, empty and odd files. For each one it checks the state and error that read
- * reports. It then checks that write replaces any file it could not read, except when a folder
- * stands at that path. The last tests check that a written file is readable by its owner only,
- * that a second write edits the one record, and that writing into a missing folder fails.
+ * files through plain SQLite inserts, the way another tool would, and readRaw looks into them the
+ * same way. One data-driven test varies the columns of the table. The other builds missing, broken,
+ * empty and odd files. For each of those it checks the state and error that read reports. It then
+ * checks that write replaces any file it could not read, except when a folder stands at that path.
+ * The last tests check that a written file is readable by its owner only, that a second write edits
+ * the one record, that further records stay as they are, and that writing into a missing folder fails.
  */
 #include "platform/db/connectionsettings.h"
 
@@ -19,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers the State enum so that a QTest data column and QFETCH can carry it.
+// Registers the State enum and the settings so that a QTest data column and QFETCH can carry them.
 Q_DECLARE_METATYPE(SettingsFile::State)
+Q_DECLARE_METATYPE(ConnectionSettings)
 
 class tst_SettingsFile : public QObject
 {
@@ -39,9 +41,10 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(create));
             for (const QVariantList &row : rows) {
-                // Every row has to supply four values, matching the four columns that the create
+                // One placeholder per value, so every row has to match the columns that the create
                 // statement declares.
-                QVERIFY(q.prepare(u"insert into data_link values (?, ?, ?, ?)"_s));
+                const QString marks = QStringList(row.size(), u"?"_s).join(u", "_s);
+                QVERIFY(q.prepare(u"insert into data_link values (%1)"_s.arg(marks)));
                 for (const QVariant &v : row)
                     q.addBindValue(v);
                 QVERIFY(q.exec());
@@ -49,6 +52,27 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(u"raw"_s);
+    }
+
+    // Returns the records of data_link as plain SQLite gives them, each in the documented column
+    // order. A file that cannot be queried gives an empty list, which fails the callers' size checks.
+    static QList<QVariantList> readRaw(const QString &path)
+    {
+        QList<QVariantList> records;
+        {
+            // An inner scope for the same reason as in writeRaw.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec(u"select datasource, Database, UserID, Password from data_link"_s);
+                while (q.next())
+                    records.append(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"raw"_s);
+        return records;
     }
 
 private Q_SLOTS:
@@ -69,7 +93,7 @@
     {
         QTemporaryDir dir;
         const QString path = SettingsFile::pathIn(dir.path());
-        // The column names here differ in case from the table in the data-driven test, so read
+        // The column names here differ from the documented ones in case but not in order, so read
         // must find its columns whatever their case; only the first of the two rows may be taken.
         writeRaw(path, u"create table data_link (DATASOURCE text, database text, userid text, PASSWORD text)"_s,
                  {{u"  db.example  "_s, u" my trade "_s, QVariant(), QVariant()}, {u"second"_s, u"x"_s, u"y"_s, u"z"_s}});
@@ -79,6 +103,43 @@
         // The NULL user and password come back as empty strings.
         QCOMPARE(s.userId, QString());
         QCOMPARE(s.password, QString());
+    }
+
+    void readsColumnsByName_data()
+    {
+        // Each value is the first letter of the field it belongs to, so a mix-up shows at once.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<ConnectionSettings>("expected");
+        const ConnectionSettings full{u"h"_s, u"d"_s, u"u"_s, u"p"_s};
+        QTest::newRow("reversed") << u"Password text, UserID text, Database text, datasource text"_s
+                                  << QVariantList{u"p"_s, u"u"_s, u"d"_s, u"h"_s} << full;
+        QTest::newRow("extra column first")
+                << u"id integer, datasource text, Database text, UserID text, Password text"_s
+                << QVariantList{7, u"h"_s, u"d"_s, u"u"_s, u"p"_s} << full;
+        QTest::newRow("first column missing") << u"Database text, UserID text, Password text"_s
+                                              << QVariantList{u"d"_s, u"u"_s, u"p"_s}
+                                              << ConnectionSettings{QString(), u"d"_s, u"u"_s, u"p"_s};
+        // A record of NULLs is still a record: empty settings, but neither missing nor unreadable.
+        QTest::newRow("all null") << u"datasource text, Database text, UserID text, Password text"_s
+                                  << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}
+                                  << ConnectionSettings();
+    }
+
+    void readsColumnsByName()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QVariantList, values);
+        QFETCH(ConnectionSettings, expected);
+        QTemporaryDir dir;
+        const QString path = SettingsFile::pathIn(dir.path());
+        writeRaw(path, u"create table data_link (%1)"_s.arg(columns), QList<QVariantList>{values});
+        // state starts as Missing, so the check below shows that read() set it.
+        SettingsFile::State state = SettingsFile::State::Missing;
+        QString error;
+        QCOMPARE(SettingsFile::read(path, &error, &state), expected);
+        QCOMPARE(state, SettingsFile::State::Read);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void badFilesGiveEmptySettings_data()
@@ -154,19 +215,25 @@
         if (state != SettingsFile::State::Read)
             QCOMPARE(s, ConnectionSettings());
         else
-            QCOMPARE(s.dataSource, u"h"_s);
+            QCOMPARE(s, (ConnectionSettings{u"h"_s, u"d"_s, u"u"_s, QString()}));
 
         // New settings replace a file that cannot be read (a folder in the way stays an error).
         if (state == SettingsFile::State::Read)
             return;
         const ConnectionSettings fresh{u"srv"_s, u"trade"_s, u"sa"_s, u"pw"_s};
         // write replaces a missing or unreadable file, but fails when a folder is in the way.
+        // error still holds the text from read, so it is cleared to see what write itself reports.
+        error.clear();
         const bool written = SettingsFile::write(path, fresh, &error);
         QCOMPARE(written, content != "/");
         if (written) {
             // Passes nullptr where no error text is wanted.
             QCOMPARE(SettingsFile::read(path, nullptr, &read), fresh);
             QCOMPARE(read, SettingsFile::State::Read);
+            QCOMPARE(readRaw(path).size(), qsizetype(1));
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(QFileInfo(path).isDir());
         }
     }
 
@@ -188,16 +255,25 @@
         // record rather than adding one.
         QVERIFY(SettingsFile::write(path, s));
         QCOMPARE(SettingsFile::read(path), s);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(u"select count(*) from data_link"_s) && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"count"_s);
+        QCOMPARE(readRaw(path).size(), qsizetype(1));
+    }
+
+    void writeLeavesFurtherRecordsAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFile::pathIn(dir.path());
+        const QVariantList first{u"old"_s, u"a"_s, u"b"_s, u"c"_s};
+        const QVariantList second{u"second"_s, u"x"_s, u"y"_s, u"z"_s};
+        writeRaw(path, u"create table data_link (datasource text, Database text, UserID text, Password text)"_s,
+                 QList<QVariantList>{first, second});
+        const ConnectionSettings s{u"srv"_s, u"trade"_s, u"sa"_s, u"pw"_s};
+        QString error;
+        QVERIFY2(SettingsFile::write(path, s, &error), qPrintable(error));
+        QCOMPARE(SettingsFile::read(path), s);
+        // SettingsFile never shows the second record, so plain SQLite has to.
+        const QList<QVariantList> records = readRaw(path);
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records.at(1), second);
     }
 
     void writeIntoMissingFolderFails()
